When the X server goes away while nobody watches for it, the process hangs for good. The thread that meets the broken connection tells no one and then sleeps forever, so a loss met during teardown, after the watch has been stopped, leaves a process that somebody has to kill. We want such a process to end by itself with a failure status after roughly ten seconds without a watcher, which leaves other threads time to finish their goodbye. A watch that starts while a thread is already waiting should hear of the loss within about a second. While a watcher is in place, ending the process stays its job.

The I/O error handler rests on an agreement: it tells the watcher about the loss, never returns to Xlib, and leaves ending the process to the watcher. The present lines take watch_mutex, call on_lost if it is set, and then sleep in one-hour slices without end. That works as long as on_lost is set and its owner acts on the call. If on_lost is empty, the same sleep follows, and nobody is left who knows that the process should end.

This state is easy to reach, because stop_watching_display_loss sets on_lost to nullptr while on_io_error stays installed. The GTK shell stops its watch through that function, probably while it is being torn down, and toolkit cleanup after that point may still touch the display. If the server is gone by then, the main thread enters the handler, finds on_lost empty and never comes out. The same happens when a web view thread met the loss first, the program quit properly because of it, and the main thread meets the broken connection only after the watch has stopped.

The smallest remedy would be to return from the handler when on_lost is empty, or to end the process right there. Both are too abrupt. The thread that meets the loss need not be the main thread, and another thread may still be sending the goodbye that this handler exists to protect. I therefore want a grace period: a waiting thread ends the process only after ten seconds in which it has found no watcher. Ten seconds is a judgement, long enough for an orderly quit and short enough that a logout does not leave a stray process behind.

To notice that a watch has stopped, a waiting thread has to look at the state again instead of sleeping blindly. A condition variable signalled on each change of the watch would be the obvious tool, but these threads may still be waiting while the process runs its static destructors. Destroying a condition variable that still has waiters is undefined, and in practice it can block, which would bring back a hang at exit. Polling once per second costs next to nothing in a process that has lost its display, and it needs no extra shared state.

Looking again must not mean calling the watcher again every second. Each waiting thread therefore keeps the id of the watch it last told, starting from 0, which is never the id of a real watch because ids come from ++current_watch. The new tell_watcher compares that id with current_watch under watch_mutex and calls on_lost only when they differ. This also settles what happens when a new watch starts during the wait: it is told by the thread that is already waiting, and the grace period starts afresh. The header asks that the callback be idempotent and safe off the main thread, so a call from a waiting thread stays within its contract.

Take a main thread that meets the loss after watch 1 has been stopped. Under the present lines on_lost is empty, the lock is released, and the thread sleeps one hour after another. Under the new lines told stays 0, tell_watcher answers false on every round, and once ten seconds have passed since the thread began to wait, it calls std::_Exit(1). Now take a web view thread that has told watch 1 when watch 2 replaces it. Today that thread never calls anything again. With the change it finds told at 1 and current_watch at 2 within about a second, and calls the new on_lost once.

The process ends through std::_Exit and not std::exit, because the waiting thread is still inside Xlib and may not be the main thread. Exit handlers and static destructors run from there could touch the toolkit, or race with threads that are still working. Status 1 marks the end as a failure. The handler still never returns, so the agreement with Xlib holds.

Two details of timing and locking matter. The grace period counts from the last round that saw a watcher, so after a stop it can run out up to a second early, which is harmless at this scale. The lock is taken anew on each round and is not held during the sleep, so stop_watching_display_loss is not blocked by a waiting thread unless a call to on_lost is in progress. That wait is needed anyway, since on_lost must not run once the stop has returned.

A test needs a child process, because the outcome is the end of the process. The child can open the display, start and stop a watch, shut down the connection's socket and make an Xlib call; the parent then expects exit status 1 after about ten seconds. A second child that keeps its watch should still be alive after the same time, with its callback called once by the waiting thread. A third can start a new watch from another thread during the wait and check that its callback runs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,13 @@
 std::recursive_mutex watch_mutex;
 std::function<void()> on_lost;  // under watch_mutex
 unsigned current_watch = 0;     // under watch_mutex
+// How long a thread that met the loss goes without a watcher before it ends the process itself:
+// time for the other threads to finish a quit that is under way.
+constexpr std::chrono::seconds unwatched_grace{10};
+// How often such a thread looks whether the watch has stopped or been replaced. It polls because
+// it may still be waiting when static destructors run, and a condition variable must not be
+// destroyed under its waiters.
+constexpr std::chrono::seconds watch_poll{1};
 // Set once, on the main thread, before any connection can break; read by Xlib's threads.
 std::atomic<Display*> toolkit_display{nullptr};
 std::atomic<XIOErrorHandler> replaced{nullptr};
@@ -38,6 +46,35 @@
          std::strstr(info.dli_fname, "libX11.so") == nullptr;
 }
 
+// Tells the current watcher of the loss, unless `told` (the id of the watch this thread told
+// last, 0 for none) says that it knows already. Answers whether there is a watcher.
+bool tell_watcher(unsigned& told) {
+  std::lock_guard lock(watch_mutex);
+  if (!on_lost)
+    return false;
+  if (told != current_watch) {
+    told = current_watch;
+    on_lost();
+  }
+  return true;
+}
+
+// Ending the process is the watcher's job for as long as there is one. Without one nobody else
+// would do it, so this thread does, once the grace period is over. It skips the exit handlers:
+// they would run inside Xlib, on whichever thread met the loss.
+[[noreturn]] void wait_for_end() {
+  using Clock = std::chrono::steady_clock;
+  unsigned told = 0;
+  Clock::time_point last_watched = Clock::now();
+  for (;;) {
+    if (tell_watcher(told))
+      last_watched = Clock::now();
+    else if (Clock::now() - last_watched >= unwatched_grace)
+      std::_Exit(1);
+    std::this_thread::sleep_for(watch_poll);
+  }
+}
+
 int on_io_error(Display* display) {
   XIOErrorHandler previous = replaced.load();
   if (display != toolkit_display.load() && worth_chaining(previous) && !chaining) {
@@ -48,14 +85,8 @@
   }
   // The toolkit's connections (GDK's, or one a library of the web view opened to the same
   // server) break together; each thread that meets the loss tells the watcher and then waits
-  // here, since returning would let Xlib end the process at once.
-  {
-    std::lock_guard lock(watch_mutex);
-    if (on_lost)
-      on_lost();
-  }
-  for (;;)
-    std::this_thread::sleep_for(std::chrono::hours(1));
+  // for the end, since returning would let Xlib end the process at once.
+  wait_for_end();
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
 
 void stop_watching_display_loss(unsigned id) {
   std::lock_guard lock(watch_mutex);
+  // The handler stays installed: a loss without a watcher ends the process after
+  // unwatched_grace.
   if (id != 0 && id == current_watch)
     on_lost = nullptr;
 }
